Cabinet images draw four speakers for every cabinet with more than two, so a 3x10, a 6x10 and an 8x10 all look like a 4x10. Cabinets with three, six or eight speakers should show their real number, without overlapping each other or running off the cloth. Images of cabinets with any other speaker count should stay as they are, so existing artwork doesn't change needlessly.

The cabinet drawing splits `knobType` at the "x" and takes the first part as `iCount` and the second as `iInches`. It then has only three layouts: one centred speaker, two side by side, and a final `else` that always places four. Every count above 2 lands in that `else`, and the radius expression likewise falls through to 32. The count is parsed correctly and then ignored, so the picture contradicts the model's own data. I don't know which of these counts the catalogue uses today; that still has to be checked, but the format plainly allows them.

The three missing layouts all fit two rows, so I want one small helper that takes the number of speakers in the upper and lower row and the distance between neighbours, and centres each row horizontally. Three speakers become one above two, six become three over three, and eight become four over four. Writing out every centre by hand, as the present branch does, would mean seventeen more coordinate pairs that are easy to get wrong. A fully general grid for any number would go too far the other way: it would have to invent layouts for counts such as 5 or 7, and it would change images that nobody needs changed. Those counts therefore keep the four positions, and the comment above the parsing has to say so.

Sizes matter as much as positions, because a radius of 32 only works with 80 px between neighbours. With three in a row I use a pitch of 54 and a radius of 26, so each cone is 52 px wide and the row spans 160 px. With four in a row I use a pitch of 41 and a radius of 20, which gives 40 px cones and a span of 163 px. Both fit the 168 px wide cloth. The rows stay at 34 px above and below the centre, 68 px apart, which is more than the largest cone's 64 px. Three speakers can keep the radius of 32, since no row holds more than two.

Take "8x10". Today it gives four cones at offsets of ±40 and ±34 with a radius of 32 * 0.86, or 27.52. With the new layout it gives eight cones at horizontal offsets of ±20.5 and ±61.5 with a radius of 17.2. "3x12" goes from four cones to three, still at radius 32. For "4x10" the helper gets two and two with a pitch of 80, which yields the same ±40 and ±34 in the same order, and the radius remains 27.52.

The artwork builder calls `cabinet` for both the image files and the contact sheet, so both pick up the new layouts without any change to the signature. A test should compare images for "1x12", "2x12", "4x10" and "5x10" with the ones produced today and expect them to be identical. It should also check that "3x10", "6x10" and "8x10" each differ from "4x10" when the name and variant are the same.

@@ -15,6 +15,18 @@
 #include <QtMath>
 
 using namespace KVArtworkPrimitives;
+
+// The centres of a cabinet's speakers in two rows around centre, upper row first. dPitch is the
+// distance between neighbours in a row; each row is centred on its own.
+static QList<QPointF> speakerRows(const QPointF &centre, int iUpper, int iLower, qreal dPitch)
+{
+    QList<QPointF> centres;
+    for (int i = 0; i < iUpper; ++i)
+        centres << centre + QPointF((i - (iUpper - 1) / 2.0) * dPitch, -34);
+    for (int i = 0; i < iLower; ++i)
+        centres << centre + QPointF((i - (iLower - 1) / 2.0) * dPitch, 34);
+    return centres;
+}
 
 QImage KVArtworkPainter::pedal(const stAmpPedalData &model, int iVariant)
 {
@@ -275,8 +287,8 @@
     // Speakers show through the cloth.
     const QStringList kind = model.knobType.split(QLatin1Char('x'));
     // knobType is read as "NxM". "4x10" gives four speakers at 32 * 0.86 = 27.52 px radius. A
-    // missing or non-positive count falls back to 1 and missing inches to 12. Any count other than
-    // 1 or 2 gets four positions.
+    // missing or non-positive count falls back to 1 and missing inches to 12. Counts of 1, 2, 3, 6
+    // and 8 have their own layout; any other count gets four positions.
     const int iCount = kind.value(0).toInt() > 0 ? kind.value(0).toInt() : 1;
     const int iInches = kind.value(1).toInt() > 0 ? kind.value(1).toInt() : 12;
     QList<QPointF> centres;
@@ -284,11 +296,18 @@
         centres << cloth.center();
     else if (iCount == 2)
         centres << QPointF(cloth.center().x() - 40, cloth.center().y()) << QPointF(cloth.center().x() + 40, cloth.center().y());
+    else if (iCount == 3)
+        centres = speakerRows(cloth.center(), 1, 2, 80);
+    else if (iCount == 6)
+        centres = speakerRows(cloth.center(), 3, 3, 54);
+    else if (iCount == 8)
+        centres = speakerRows(cloth.center(), 4, 4, 41);
     else
-        centres << cloth.center() + QPointF(-40, -34) << cloth.center() + QPointF(40, -34)
-                << cloth.center() + QPointF(-40, 34) << cloth.center() + QPointF(40, 34);
-    // Radius 64, 38 or 32 for one, two or more speakers, shrunk by 0.86 below 12 inches.
-    qreal dRadius = (iCount == 1 ? 64 : iCount == 2 ? 38 : 32) * (iInches >= 12 ? 1.0 : 0.86);
+        centres = speakerRows(cloth.center(), 2, 2, 80);
+    // Radius 64 or 38 for one or two speakers, 26 or 20 for six or eight so that a row fits the
+    // 168 px wide cloth, and 32 for the rest; shrunk by 0.86 below 12 inches.
+    const int iFullRadius = iCount == 1 ? 64 : iCount == 2 ? 38 : iCount == 6 ? 26 : iCount == 8 ? 20 : 32;
+    qreal dRadius = iFullRadius * (iInches >= 12 ? 1.0 : 0.86);
     for (const QPointF &c : centres) {
         // Each cone darkens at the centre and near the rim and fades out at the edge, so the
         // speaker shows through the cloth.
